The now-playing panel tests speak of every item but look at only a few. The screen reader case reads just the title. The blink cases never ask about the artist or the elapsed time. A label that wrongly starts blinking, or one that a screen reader cannot name, could therefore slip through. Please make the blink and screen reader cases cover all nine items, and have their failures say which item is wrong. The title count should also be checked wherever the title number gives way to a message, including when the title line returns.

The panel has nine items, and `Item` lists them: three values, the state, the title number and count, the message and two times. The tests make promises about the whole set but verify a handful. `ScreenReadersReadEveryItemByItsText` is the clearest case, because it queries the accessible interface for `Item::Title` alone. If the label for `Item::Total` lost its description, the test would still pass under a name that says otherwise.

The blink test has the same weakness. After `EnableFlashing`, it asserts that the number and count blink, and that `Message`, `Category` and `Total` do not. Its comment says that the values and times never blink, yet nothing asks about `Artist`, `Title` or `Elapsed`. The artist and title are not even changed there: both calls to `Show` pass "Bo" and "Tune". Since `SetTextFlashing` ignores equal text, those two labels would stay still even if blinking had been enabled for them by mistake.

One concrete mistake shows the difference. Suppose `EnableFlashing` also turned on `CanFlash` for the artist. Under the present lines the artist goes from "Bo" to "Bo", no blink starts, and every assertion holds. If the second `Show` passes "Trio" and the test compares the complete group of blinking items, the result is `Artist`, `TitleCount` and `TitleNumber` where only the last two are expected. The test then fails, and the extra name is in the output.

That comparison is what I want to build on. The fixture gets a table, `kItems`, which pairs each `Item` with a readable name, and a helper, `FlashingItems`, which returns the names of the labels whose `Flashing()` is true. Comparing sets states both halves of the rule at once: the expected items blink and no others do. One assertion replaces a row of single checks, and it is stricter than they are, because each old expectation is implied by the set.

I could instead add one more `EXPECT_FALSE` for each missing item. That would be shorter today, but it keeps the habit that caused the gap, where each test picks its own items and the omissions go unnoticed. I could also loop over the integers 0 to 8 and cast them to `Item`, but a failure would then print a number that has to be looked up. The dimming test prints `objectName()`, which is only useful if the panel sets object names. Names owned by the fixture depend on nothing in the panel.

The table has to be maintained by hand, since C++17 offers no way to enumerate an enum. The header fixes the panel's array at nine labels, so an additional item is a deliberate change there, and a comment on the table says that the item belongs in it too. I prefer that comment to a clever bound on the enum, which would tie the test to the order of its last member.

In the blink test, the check before `EnableFlashing` becomes a comparison with an empty set, so it covers all nine labels where it now covers two. The second `Show` changes the artist and title along with the category, number, count and both times. I also assert that the artist and title labels show "Trio" and "Waltz". Without that, a label that was never filled would look just like one that was filled quietly.

The same test should then let the remaining two items blink while everything else changes again. A message reaches its label through `Render`. For the state I follow the route that the dimming test already uses, which hands `model.State()` to the label's `SetTextFlashing`. The header suggests that `Render` also fills the state, but this test is about which labels may blink, so it need not rest on that. The number and count are still blinking from the step before, because nothing in the test runs the timer, and the expected set is therefore those two plus `Message` and `State`.

The dimming test steps four hand-picked labels through their ticks. I make it assert the set of blinking items first and then walk the whole table. The labels that blink go through the existing tick loop, where the colour must differ from the background and exactly two colours must appear. The labels at rest have no ticks to step, so for them I only compare the resting colour with the background. A category in the panel's own background colour would be just as unreadable as a title number that blinks into it. `SCOPED_TRACE` puts the item's name on each failure, including the count of colours, which today says only "it still blinks".

For the screen reader case, the text of each label is the reference: the accessible `Name` must equal what the label shows. `Message` needs some care. After a `Render` with an empty message that label may hold no text, and comparing one empty string with another proves little. So I render the title line first and then the same model with "Ending play with this title". By then the number and count have been filled by the first `Render`, the message by the second, and the loop can also insist that no text is empty.

I am deliberately modest about descriptions. The present test pins "Title" as the description of the title label, and that check stays as it is. The exact wording for the other eight items is not something I can derive from the header, so I only require that a description exists. The test's own comment says that the description names the item, so an empty one breaks that promise, whatever wording the panel uses.

The first test has a smaller version of the same gap. It checks "..." for the category only, although the header says that the values start that way, so the artist and title join it. It follows the visibility of `TitleNumber` and leaves out `TitleCount`, although the message replaces the whole "Title n of m in program" line. If the count stayed on screen beside "No program", nothing would fail today. I check the count next to the number in each of those places, and I hold the category and artist to the same right-hand bound as the title, since the comment there already speaks of all three values.

That test also ends with the message on display, so it never sees the title line come back. One more `Show` with an empty message and title number 1 covers the return: the message is hidden, the number and count are visible, and the number reads "1". This is the ordinary course after a message, and a panel that never brought the line back after a rendered message would pass the current checks.

Nothing outside the test fixture and its cases has to change. The names in the table are used only in test comparisons and output, and `<set>` is already included for the colour check. The new expectations rest on the header's description of the panel and on what the existing cases already establish. The least certain of them are the non-empty descriptions and the bounds for the category and artist. If one of those fails, it probably points to a real gap in the panel rather than to an overly strict test.

@@ -20,6 +20,39 @@
 protected:
     void SetUp() override { tunquil::test::GuiTestApp(); }
 
+    using Names = std::set<std::string>;
+
+    struct NamedItem {
+        Item item;
+        const char* name;
+    };
+
+    // Every item of the panel, in the order of Item, with the name that a failing check prints
+    // for it. An item added to the panel belongs here too, so that the checks over all items
+    // reach it.
+    static constexpr NamedItem kItems[] = {
+        {Item::Category, "Category"},
+        {Item::Artist, "Artist"},
+        {Item::Title, "Title"},
+        {Item::State, "State"},
+        {Item::TitleNumber, "TitleNumber"},
+        {Item::TitleCount, "TitleCount"},
+        {Item::Message, "Message"},
+        {Item::Elapsed, "Elapsed"},
+        {Item::Total, "Total"},
+    };
+
+    // Returns the names of the items that are blinking now. Comparing the whole set with the
+    // expected one also catches an item that blinks when it should not.
+    Names FlashingItems(const TCDPanelP& panel) {
+        Names names;
+        for (const auto& [item, name] : kItems) {
+            if (panel.ItemLabel(item)->Flashing())
+                names.insert(name);
+        }
+        return names;
+    }
+
     // Returns the label's text as a std::string, so EXPECT_EQ can compare it with a plain literal
     // and print both sides when they differ.
     std::string Shown(const TCDPanelP& panel, Item item) {
@@ -34,10 +67,13 @@
     // A panel that has rendered no model shows placeholder texts, and the message line stands
     // where the title number would go.
     EXPECT_EQ(Shown(panel, Item::Category), "...");
+    EXPECT_EQ(Shown(panel, Item::Artist), "...");
+    EXPECT_EQ(Shown(panel, Item::Title), "...");
     EXPECT_EQ(Shown(panel, Item::Message), "No program");
     EXPECT_EQ(Shown(panel, Item::State), "Idle");
     EXPECT_TRUE(panel.ItemLabel(Item::Message)->isVisible());
     EXPECT_FALSE(panel.ItemLabel(Item::TitleNumber)->isVisible());
+    EXPECT_FALSE(panel.ItemLabel(Item::TitleCount)->isVisible());
 
     NowPlaying model;
     // The arguments are category, artist, title, message, title number, title count, elapsed
@@ -59,9 +95,12 @@
     TFlashLabel* number = panel.ItemLabel(Item::TitleNumber);
     TFlashLabel* count = panel.ItemLabel(Item::TitleCount);
     EXPECT_TRUE(number->isVisible());
+    EXPECT_TRUE(count->isVisible());
     // The title line is built from the right: the count stands right of the number, and both
     // stay clear of the category, artist and title values.
     EXPECT_LT(number->geometry().right(), count->geometry().left());
+    EXPECT_LE(panel.ItemLabel(Item::Category)->geometry().right(), number->geometry().left());
+    EXPECT_LE(panel.ItemLabel(Item::Artist)->geometry().right(), number->geometry().left());
     EXPECT_LE(panel.ItemLabel(Item::Title)->geometry().right(), number->geometry().left());
     EXPECT_LE(panel.ItemLabel(Item::Elapsed)->geometry().right(),
               panel.ItemLabel(Item::Total)->geometry().left());
@@ -72,6 +111,16 @@
     panel.Render(model);
     EXPECT_TRUE(panel.ItemLabel(Item::Message)->isVisible());
     EXPECT_FALSE(number->isVisible());
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_EQ(Shown(panel, Item::Message), "Ending play with this title");
+
+    // Once the message is empty again, the title line comes back in its place.
+    model.Show("Jazz", "Ann Lee", "Blue", "", 1, 5, 0, 3729);
+    panel.Render(model);
+    EXPECT_FALSE(panel.ItemLabel(Item::Message)->isVisible());
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(Shown(panel, Item::TitleNumber), "1");
 }
 
 TEST_F(NowPlayingPanelTest, StatePollShowsThePlayersModeButKeepsAHeldNotice) {
@@ -140,20 +189,25 @@
     NowPlaying model;
     model.Show("Rock", "Bo", "Tune", "", 1, 3, 0, 120);
     panel.Render(model);
-    EXPECT_FALSE(panel.ItemLabel(Item::TitleCount)->Flashing());
-    EXPECT_FALSE(panel.ItemLabel(Item::Message)->Flashing());
-
-    // The next Render changes category, number, count, elapsed and total, but only the number and
+    EXPECT_EQ(FlashingItems(panel), Names{});
+
+    // The next Render changes every item but the state and the message, yet only the number and
     // count blink.
     panel.EnableFlashing();
-    model.Show("Jazz", "Bo", "Tune", "", 2, 4, 1, 99);
-    panel.Render(model);
-    EXPECT_TRUE(panel.ItemLabel(Item::TitleNumber)->Flashing());
-    EXPECT_TRUE(panel.ItemLabel(Item::TitleCount)->Flashing());
-    EXPECT_FALSE(panel.ItemLabel(Item::Message)->Flashing()) << "unchanged";
-    // The values and times never blink: only the program's line and the state do.
-    EXPECT_FALSE(panel.ItemLabel(Item::Category)->Flashing());
-    EXPECT_FALSE(panel.ItemLabel(Item::Total)->Flashing());
+    model.Show("Jazz", "Trio", "Waltz", "", 2, 4, 1, 99);
+    panel.Render(model);
+    // The artist and title did change, so their not blinking is no accident of equal text.
+    EXPECT_EQ(Shown(panel, Item::Artist), "Trio");
+    EXPECT_EQ(Shown(panel, Item::Title), "Waltz");
+    EXPECT_EQ(FlashingItems(panel), (Names{"TitleNumber", "TitleCount"}));
+
+    // The values and times never blink: only the program's line and the state do. The number and
+    // count are still blinking from the Render before, as no timer runs here.
+    model.ShowTemporary("MIDI device unavailable");
+    panel.ItemLabel(Item::State)->SetTextFlashing(QString::fromStdString(model.State()));
+    model.Show("Rock", "Quartet", "Polka", "Ending play with this title", 3, 6, 2, 98);
+    panel.Render(model);
+    EXPECT_EQ(FlashingItems(panel), (Names{"TitleNumber", "TitleCount", "Message", "State"}));
 }
 
 // "Title 2 of 9" blinked in black on the panel's black, so it was unreadable for about two
@@ -175,9 +229,15 @@
     // On every tick the font colour must differ from the panel's Window colour. Two distinct
     // colours seen over the ticks prove that the label still alternates.
     const QColor background = panel.palette().color(QPalette::Window);
-    for (Item item : {Item::TitleNumber, Item::TitleCount, Item::Message, Item::State}) {
+    ASSERT_EQ(FlashingItems(panel), (Names{"TitleNumber", "TitleCount", "Message", "State"}));
+    for (const auto& [item, name] : kItems) {
+        SCOPED_TRACE(name);
         TFlashLabel* label = panel.ItemLabel(item);
-        ASSERT_TRUE(label->Flashing()) << label->objectName().toStdString();
+        if (!label->Flashing()) {
+            // An item at rest has no ticks to step, but it must be readable as well.
+            EXPECT_NE(label->FontColor(), background);
+            continue;
+        }
         std::set<QRgb> colours;
         for (int tick = 0; tick < 100 && label->Flashing(); ++tick) {
             label->FlashTick();
@@ -193,8 +253,22 @@
     NowPlaying model;
     model.Show("Jazz", "Ann Lee", "Blue", "", 2, 5, 65, 200);
     panel.Render(model);
-    // The label is read as a screen reader would read it: its Name is the shown text and its
+    // The second Render adds a message to the title line's texts, so that every item has a text
+    // to read.
+    model.Show("Jazz", "Ann Lee", "Blue", "Ending play with this title", 2, 5, 65, 200);
+    panel.Render(model);
+    // Each label is read as a screen reader would read it: its Name is the shown text and its
     // Description names the item.
+    for (const auto& [item, name] : kItems) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* read =
+            QAccessible::queryAccessibleInterface(panel.ItemLabel(item));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(Shown(panel, item).empty());
+        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), Shown(panel, item));
+        EXPECT_FALSE(read->text(QAccessible::Description).isEmpty());
+    }
+    // The title also pins the exact words of both.
     QAccessibleInterface* item =
         QAccessible::queryAccessibleInterface(panel.ItemLabel(Item::Title));
     ASSERT_NE(item, nullptr);
